The composed page policy only admits the page's own scripts and styles when the configured policy is written in one particular way. If a directive name has capitals, or a line break follows the name, the hashes and nonce land in a second directive that browsers ignore. If the policy sets `script-src-elem` or `style-src-elem`, those never receive them, so the page's elements are refused. Line breaks within a directive also end up in the header value. Hashes and nonce should reach the directives that browsers consult in these cases, and the composed policy should be a single line.

`compose_page_policy` splits the base policy into directives, hands each hash and the nonce to `add_source`, and joins the directives again with "; ". This only helps if the source ends up in the directive that the browser reads when it decides about a script or style element. The present lookup compares `Directive::name` with "script-src" or "style-src" byte for byte, and that is narrower than what a browser does.

The first mismatch is letter case. Browsers compare directive names without regard to ASCII case, but `split_directives` stores the name as it is written. With the base `Style-Src 'self'` and the nonce `n1`, the lookup finds nothing, so the result today is `Style-Src 'self'; style-src 'nonce-n1'`. To a browser these are two directives of the same name, and it ignores the later one. The nonce has no effect, and the page's style elements are refused although the policy seems to admit them.

The second mismatch is the line break. `trim` uses `kPolicyBlanks`, which includes "\r" and "\n", but the end of the name is searched with `" \t"` alone. For a base in which "style-src" is followed by a line feed, four spaces and `'self'`, the stored name is "style-src" with the line feed still attached. The lookup fails again, and a second `style-src` goes to the end. The line feed also stays in `text` and so reaches the result, which `server.cpp` uses as the value of the `Content-Security-Policy` header. A header value cannot carry a line break, so a policy wrapped for readability is not usable today.

The third mismatch is about which directive counts. For script and style elements a browser consults `script-src-elem` or `style-src-elem` first, and it falls back to the general directive only when the specific one is absent. With the base `style-src 'self'; style-src-elem 'self'`, today's result is `style-src 'self' 'nonce-n1'; style-src-elem 'self'`. The nonce sits in a directive that is not consulted for style elements. The new result is `style-src 'self' 'nonce-n1'; style-src-elem 'self' 'nonce-n1'`.

For the names, I store a lower-case copy in `Directive::name` and leave `text` in the configured spelling. The lookup then works for any spelling, while the output still reads as the operator wrote it, so the first example becomes `Style-Src 'self' 'nonce-n1'`. Lowering the whole text is not an option, because paths and the Base64 part of a hash are case-sensitive. I convert only the letters A to Z by hand instead of calling `std::tolower`, because the result must not depend on the locale.

For line breaks, I considered splitting each directive into words and joining them with single spaces. That would also rewrite a policy that is already on one line, for example one with two spaces between sources, and nothing calls for that. So `on_one_line` replaces a run of blanks with one space only when the run contains "\r" or "\n", and it copies every other run unchanged. The wrapped example becomes `style-src 'self' 'nonce-n1'`. Since no line break is left in `text` afterwards, searching for the end of the name with `" \t"` is sufficient.

For the element directives, `add_source` now takes a `ScriptHash::Kind` instead of a name, because one kind can concern two directives. It still adds the source to the general directive and still creates that directive when the base lacks one, which is what the header promises to callers. It then appends the source to the `-elem` directive if there is one. I do not create a missing `-elem` directive, because the general one already covers elements in that case, and a new one would cut them off from the sources configured there.

The `-attr` directives stay out of this. A nonce belongs to an element and means nothing for a `style` attribute, so adding it there would not admit anything. One consequence is worth knowing: once a hash or nonce is present in `style-src-elem` or `script-src-elem`, a browser ignores `'unsafe-inline'` in it, just as it already does in the general directives. Inline elements that relied on that keyword in an `-elem` directive then need a hash or the nonce.

Pointer validity needs some care. `find_directive` returns a pointer into the vector, and `push_back` may move the elements. In `add_source` the pointer to the general directive is therefore taken again from `back()` after the insertion, and the `-elem` lookup happens only after any insertion. The lookup returns the first match, so when a base contains `Style-Src` and later `style-src`, the source now goes to the earlier one, which is the one a browser heeds.

The signatures in the header stay as they are, so the server and the existing tests compile unchanged. A base on one line, with lower-case names and no `-elem` directives, gives the same text as before. The order of directives is also unchanged, because the vector is still joined from front to back.

The table in the unit test for `compose_page_policy` is the natural place for new cases. I would pin down a capitalised name, two spellings of one name, a line break directly after the name and one between two sources, and a base with both the general and the `-elem` directive. A base with only `style-src-elem` should show the nonce there and in a new `style-src` at the end. One more case with two spaces between sources should come out with both spaces.

@@ -1,8 +1,9 @@
 /*
  * Splits the configured policy into directives, appends the page's hashes and the style nonce to
- * them, and joins them again in their first order. The nonce is made once per response and must go
- * both into the policy and, through fill_style_nonce, into the page body; if the two differ, the
- * browser refuses the page's style elements.
+ * those a browser consults for script and style elements, and joins them again in their first
+ * order and on one line. The nonce is made once per response and must go both into the policy and,
+ * through fill_style_nonce, into the page body; if the two differ, the browser refuses the page's
+ * style elements.
  */
 #include "pages/content_security_policy.hpp"
 
@@ -20,20 +21,49 @@
 namespace {
 
 constexpr std::string_view kPolicyBlanks = " \t\r\n";
+constexpr std::string_view kLineBreaks = "\r\n";
 
 struct Directive {
-    std::string name;
-    std::string text;  // the name and its sources
+    std::string name;  // in lower case, for comparing
+    std::string text;  // the name as configured and its sources, on one line
 };
+
+// Browsers compare directive names without regard to ASCII case, whatever the locale says.
+std::string lower_ascii(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+// A header value cannot hold a line break, so each run of blanks with one in it becomes a single
+// space. Other runs stay as configured.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const auto word_end = std::min(text.find_first_of(kPolicyBlanks), text.size());
+        line.append(text.substr(0, word_end));
+        text.remove_prefix(word_end);
+        const auto run_end = std::min(text.find_first_not_of(kPolicyBlanks), text.size());
+        const std::string_view run = text.substr(0, run_end);
+        line.append(run.find_first_of(kLineBreaks) == std::string_view::npos ? run : std::string_view(" "));
+        text.remove_prefix(run_end);
+    }
+    return line;
+}
 
 std::vector<Directive> split_directives(std::string_view policy) {
     std::vector<Directive> directives;
     while (!policy.empty()) {
         // Without a further ";" find gives npos, which min turns into the remaining length.
         const auto end = std::min(policy.find(';'), policy.size());
-        const std::string_view text = trim(policy.substr(0, end), kPolicyBlanks);
+        const std::string text = on_one_line(trim(policy.substr(0, end), kPolicyBlanks));
         if (!text.empty()) {
-            directives.push_back({std::string(text.substr(0, text.find_first_of(" \t"))), std::string(text)});
+            directives.push_back({lower_ascii(text.substr(0, text.find_first_of(" \t"))), text});
         }
         // Removing more than is left is undefined, so the step is clamped: "a;b" first loses 2
         // characters, then "b" loses 1 rather than 2.
@@ -42,16 +72,29 @@
     return directives;
 }
 
-void add_source(std::vector<Directive>& directives, std::string_view name, std::string_view source) {
-    auto found = std::ranges::find(directives, name, &Directive::name);
-    if (found == directives.end()) {
+// The first directive of that name, the only one a browser heeds; null when there is none. Valid
+// until the vector grows.
+Directive* find_directive(std::vector<Directive>& directives, std::string_view name) {
+    const auto found = std::ranges::find(directives, name, &Directive::name);
+    return found == directives.end() ? nullptr : &*found;
+}
+
+void add_source(std::vector<Directive>& directives, ScriptHash::Kind kind, std::string_view source) {
+    const bool style = kind == ScriptHash::Kind::Style;
+    const std::string_view name = style ? "style-src" : "script-src";
+    Directive* general = find_directive(directives, name);
+    if (general == nullptr) {
+        // One newly added holds its name alone, and from then on default-src no longer covers that
+        // kind.
         directives.push_back({std::string(name), std::string(name)});
-        // push_back may have moved the elements and made the old iterator invalid.
-        found = directives.end() - 1;
+        general = &directives.back();
     }
-    // The source goes to the first directive of that name. One newly added holds its name alone,
-    // and from then on default-src no longer covers that kind.
-    found->text.append(" ").append(source);
+    general->text.append(" ").append(source);
+    // Where the policy has an -elem directive, browsers consult it for elements instead of the
+    // general one. A missing one is not added, as the general one then covers elements too.
+    if (Directive* elements = find_directive(directives, style ? "style-src-elem" : "script-src-elem")) {
+        elements->text.append(" ").append(source);
+    }
 }
 
 }  // namespace
@@ -71,9 +114,9 @@
                                 std::string_view style_nonce) {
     std::vector<Directive> directives = split_directives(base);
     for (const ScriptHash& hash : hashes) {
-        add_source(directives, hash.kind == ScriptHash::Kind::Style ? "style-src" : "script-src", hash.value);
+        add_source(directives, hash.kind, hash.value);
     }
-    add_source(directives, "style-src", fmt::format("'nonce-{}'", style_nonce));
+    add_source(directives, ScriptHash::Kind::Style, fmt::format("'nonce-{}'", style_nonce));
     std::string policy;
     for (const Directive& directive : directives) {
         policy.append(policy.empty() ? "" : "; ").append(directive.text);
